The root refinement depends on the units of its input. The cubic and shear formulas both multiply three matrix entries, so when the entries are all very small or very large, the determinant underflows or overflows. The roots are then left unrefined or, worse, the smaller shear eigenvalue is silently replaced by zero. Please make `refine_cubic_roots` and `refine_shear_pair` refine just as well when the matrix or the moduli carry such a common scale. Results for data in ordinary units must keep the same bits, and the function signatures must stay as they are.

Both routines get their accuracy from a determinant formed in double-double. That extra precision adds digits but no range, because each half of a double-double is still a double. The error-free product `two_prod` is exact only while its result neither overflows nor underflows. A 3 x 3 determinant multiplies three entries, so it leaves the normal range once the entries are near 1e-103 or 1e103, although the entries and the eigenvalues are perfectly ordinary doubles.

The shear pair fails most visibly. Take `a_c` as 2^-400 times the identity, `mu1` and `mu3` equal to 1, `mu13` equal to 0, and both eigenvalues equal to 2^-400. The determinant should be 2^-1200 but underflows to zero, so `d` is zero and `candidate` is zero. Zero is finite, so the `is_finite` check accepts it, and `mu_minus` is overwritten with 0. A correct input comes back destroyed. With 2^400 in place of 2^-400 the determinant overflows, the candidate is not finite, and the refinement is skipped without notice.

The cubic loses its refinement in a quieter way. Let `t` be diagonal with entries 1, 4 and 16 in units of 2^-400, and let the first starting root be 1.25 in the same units. The constant coefficient `c0` should have magnitude 2^-1194 and becomes zero. The last Horner product in `f` also underflows, so `f` is zero and `y` never moves from 1.25. Between this case and the normal range there is a band where `c0` is subnormal. At 2^-1062, for example, it keeps only about a dozen bits, so the Newton step can have the wrong size and still pass the distance test.

The remedy is to work on scaled data and scale the answer back. If T is multiplied by s, the eigenvalues are multiplied by s, and `c2`, `c1` and `c0` by s, s^2 and s^3. Every term in `f` then carries the same factor s^3 and every term in `fp` carries s^2, so the step `f / fp` scales exactly like `y`. I choose s as the power of two that brings the largest real or imaginary component of T into [1, 2). In the cubic example the scaled entries are 1/16, 1/4 and 1. The first root then moves from 1.25 to about 0.9698 and then to about 0.9996 in units of 2^-400, heading for 1 as it should.

The factor has to be a power of two, not the largest entry itself. Dividing by an arbitrary number would round every entry before the double-double arithmetic starts, and would throw away the low digits these routines exist to recover. A power of two changes only exponents. Sums, products and quotients therefore round the same way with or without the scaling, as long as nothing underflows or overflows in either form. This is what keeps the results bit for bit the same in ordinary units, which matters because the plane-wave velocity code calls both routines and the tests call them directly.

The shear formula mixes two kinds of data, so it needs two exponents: `e_a` for `a_c` and `e_mu` for the three moduli. The eigenvalues have the scale of A over E, that is 2^(`e_a` - `e_mu`). The code must bring `larger` to that scale before dividing and undo the scale on the candidate afterwards. In the example above, `e_a` is -400 and `e_mu` is 0. The scaled determinant, `fluid` and `e_s` are all 1, `larger` becomes 1, and the candidate returns as 2^-400. A single common exponent would not do, because moduli and densities have unrelated sizes.

I considered rejecting a zero candidate instead, but that would only hide one symptom. A subnormal determinant would still produce a wrong nonzero candidate, and the overflow case would stay unrefined. Scaling inside `characteristic_dd` or `det3_dd` does not help either, since their callers expect the actual coefficients and determinant, and those values themselves may not fit in a double. The scaling therefore belongs in the two refinement routines, where the final result has the size of an eigenvalue.

Degenerate input needs a defined exponent. A zero matrix and one with an infinite component both get exponent 0, so they pass through unscaled and behave as they do now. A NaN entry is ignored when the largest component is chosen but survives the scaling, so the finiteness checks still see it. I use `std::ldexp` rather than multiplying by a precomputed factor, because the factor needed for subnormal entries can itself exceed the largest double.

The distance test in `refine_cubic_roots` stays in the original units. Each refined root is scaled back before it is stored in `refined`, so the acceptance rule compares the same quantities against the unscaled `eig`. One limit remains inherent: a component smaller than the largest one by a factor of about 2^-1022 loses bits when the matrix is scaled down. Such a spread within one matrix is unlikely to be physical. The closed formulas that supply the starting roots probably have range limits of their own, which still have to be checked separately.

A test should run an ordinary matrix, multiply it by 2^-400 and by 2^400 together with its starting roots, and require the refined roots to be exactly the scaled ones. The shear test should scale `a_c` and the moduli independently, and should include the identity example, where `mu_minus` must come back as 2^-400 and not as zero. The price is a few dozen `std::ldexp` calls per grid point, which is probably small beside the double-double arithmetic but worth watching in the benchmark.

@@ -22,6 +22,13 @@
 // The larger root is accurate; the smaller one, lost to cancellation in
 // 0.5*(tr - r), is replaced by det/larger when that quotient is finite.
 // Equal moduli replace mu_minus.
+//
+// Scaling.  Both refinements multiply three matrix entries, which leaves the
+// range of double once the entries are near 1e-103 or 1e103, and two_prod is
+// exact only within that range.  So T, A_c and the moduli are each scaled by
+// a power of two that brings their largest component into [1, 2), and the
+// roots are scaled to match and back.  A power of two changes no
+// significand: data in ordinary units give the same bits as without it.
 #include "planewave/refine_roots.hpp"
 
 #include <cmath>
@@ -29,6 +36,25 @@
 namespace {
 
 bool is_finite(dcomplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Exponent e with 2^e <= x < 2^(e+1).  Zero, infinity and NaN give 0, so
+// such data go through unscaled.
+int binary_exponent(double x) { return x > 0.0 && std::isfinite(x) ? std::ilogb(x) : 0; }
+
+// z * 2^e, exact while the components stay in the normal range.
+dcomplex scaled(dcomplex z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+// Writes the 3 x 3 matrix a, scaled by 2^-e so that its largest component
+// lies in [1, 2), to a_unit and returns e.
+int scale_to_unit(const dcomplex* a, dcomplex* a_unit) {
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    largest = std::fmax(largest, std::fmax(std::abs(a[i].re), std::abs(a[i].im)));
+  }
+  const int e = binary_exponent(largest);
+  for (int i = 0; i < 9; ++i) a_unit[i] = scaled(a[i], -e);
+  return e;
+}
 
 }  // namespace
 
@@ -57,18 +83,20 @@
 
 void refine_cubic_roots(const dcomplex* t, dcomplex* eig) {
   dcomplex c2, c1, c0;
-  characteristic_dd(t, c2, c1, c0);
+  dcomplex t_unit[9];
+  const int e_t = scale_to_unit(t, t_unit);
+  characteristic_dd(t_unit, c2, c1, c0);
 
   dcomplex refined[3];
   for (int r = 0; r < 3; ++r) {
-    dcomplex y = eig[r];
+    dcomplex y = scaled(eig[r], -e_t);
     for (int step = 0; step < 2; ++step) {
       const dcomplex fp = (3.0 * y + 2.0 * c2) * y + c1;
       if (fp == dcomplex{}) break;
       const dcomplex f = ((y + c2) * y + c1) * y + c0;
       y = y - f / fp;
     }
-    refined[r] = y;
+    refined[r] = scaled(y, e_t);
   }
 
   for (int r = 0; r < 3; ++r) {
@@ -82,15 +110,22 @@
 
 void refine_shear_pair(const dcomplex* a_c, const double& mu1, const double& mu3, const double& mu13,
                        dcomplex& mu_plus, dcomplex& mu_minus) {
-  const dcomplex det_a = to_dcomplex(det3_dd(a_c));
-  const double half_mu13 = 0.5 * mu13;
-  const double e_s = to_double(two_prod(mu1, mu3) - two_prod(half_mu13, half_mu13));
-  const dcomplex fluid = a_c[4];  // A_c(2,2)
+  dcomplex a_unit[9];
+  const int e_a = scale_to_unit(a_c, a_unit);
+  const int e_mu = binary_exponent(std::fmax(std::fmax(std::abs(mu1), std::abs(mu3)), std::abs(mu13)));
+  const int e_eig = e_a - e_mu;  // the eigenvalues of E^{-1} A scale as A/E
+
+  const dcomplex det_a = to_dcomplex(det3_dd(a_unit));
+  const double mu1_unit = std::ldexp(mu1, -e_mu);
+  const double mu3_unit = std::ldexp(mu3, -e_mu);
+  const double half_mu13 = 0.5 * std::ldexp(mu13, -e_mu);
+  const double e_s = to_double(two_prod(mu1_unit, mu3_unit) - two_prod(half_mu13, half_mu13));
+  const dcomplex fluid = a_unit[4];  // A_c(2,2), scaled
   const dcomplex d = det_a / (fluid * e_s);
 
   const bool minus_is_smaller = abs(mu_minus) <= abs(mu_plus);
   dcomplex& smaller = minus_is_smaller ? mu_minus : mu_plus;
   const dcomplex& larger = minus_is_smaller ? mu_plus : mu_minus;
-  const dcomplex candidate = d / larger;
+  const dcomplex candidate = scaled(d / scaled(larger, -e_eig), e_eig);
   if (is_finite(candidate)) smaller = candidate;
 }
